Several KEM tests pass for a weaker reason than the one they state. The wrong-key test only shows that the secret differs, which would also hold if decapsulation never rejected the ciphertext. The default-randomness test compares secret keys and shared secrets that differ anyway once the public keys do. The null-object key pair check passes a 32-byte buffer where a secret key belongs. These tests should fail when the behaviour they describe is broken, and a ciphertext with one changed bit should be covered too. Existing checks stay, and the KEM layer is unchanged.

The wrong-key test decapsulates `mine.ct` with `other.sk`, then checks that the result is neither zeros nor the fill pattern and that a second call repeats it. All of that is true of a correct implementation, but it is also true of one that never compares the ciphertext with a re-encryption. Such an implementation recovers a meaningless message with the wrong key, hashes it, and returns a secret that is different, repeatable and 32 bytes long.

What separates a real rejection from that accident is z, the last 32 bytes of the secret key. In Kyber round 3, z enters the shared secret only when the ciphertext is rejected. So the useful experiment is to change z and nothing else, then see which secrets move. A rejected ciphertext must give a new secret, and an accepted one must give the old secret.

Take `mine.ct` with `other.sk` as the example. Today the test records `ss` and confirms that a second call returns the same bytes. With the new lines it also decapsulates under a copy of `other.sk` in which bytes 3136 to 3167 are inverted. A layer that ignores z returns `ss` again, and `EXPECT_NE` fails. A correct layer returns a third value that matches neither `ss` nor `mine.ss`.

The opposite direction needs pinning as well, because a layer that mixes z into every secret would pass the first half. Decapsulating `other.ct` with the altered key therefore has to return `other.ss` exactly. Changing z does not make the key malformed: z is plain random data, and neither the public key nor its stored hash covers it. I therefore expect `OQS_SUCCESS`, which the `decaps` helper already checks by default.

A wrong key is also the gentlest case for a missing comparison, since the decrypted message is wrong anyway. A single flipped ciphertext bit is sharper: decryption almost certainly still recovers the original message, so only the comparison notices the damage. Checking that this secret differs from `e.ss` is not enough either, because the ciphertext is hashed into the secret and any change to it shows there. The same z experiment settles the question, so the new case uses it at byte 0 and at the last byte of the ciphertext, which fall in its two differently packed parts.

I considered computing the expected rejection secret from z and the ciphertext with the hash functions of the crypto library. That would pin the exact value, but it would also rebuild part of the algorithm inside the test and give it its own chance to be wrong. Observing whether z matters needs only the position of z and the public calls.

The default-randomness test has a similar problem. `EXPECT_NE(a.sk, b.sk)` adds nothing to `EXPECT_NE(a.pk, b.pk)`, because the secret key contains the public key. `EXPECT_NE(a.ss, b.ss)` is just as weak, since the shared secret depends on the public key. If the public keys differ but z is constant, or each encapsulation uses the same message, the present lines still pass.

I keep those comparisons and add ones that isolate the other draws. The z parts of the two secret keys are compared directly. For encapsulation, the public key has to stay fixed, so I encapsulate to `a` a second time: with the key equal, only the random message can make the ciphertext and the secret differ. With a constant message the second call gives the same `ct` and `ss` as the first, and the new checks fail where the old ones pass.

The part after the fixed generator is removed has the same gap, as it checks only a fresh public key against `fixed.pk`. The natural counterpart is to encapsulate again to `fixed`, whose ciphertext came from the known-answer generator, and require a different ciphertext and secret. Both repeats go through one small fixture helper. It also decapsulates its own output, so that a call that reports success but leaves its buffers empty cannot pass as a different result.

In the malformed-key test, `OQS_KEM_keypair(nullptr, ct.data(), ss.data())` borrows buffers that happen to be at hand. The first is large enough for a public key, but `ss` holds 32 bytes and a secret key takes 3168. While the null object is refused nothing is written, so the test passes today. If that refusal ever disappeared and a key pair were written, the call would run 3136 bytes past the end of `ss` and might take down the whole test program instead of failing one expectation. Buffers of the proper sizes let the returned status decide the outcome.

Several tests now need to know where the parts of a secret key begin. The numbers 1536 and `1536 + 1568` already appear as literals, and adding 3136 in more places would make them easy to get out of step. I name the three offsets once and add a `static_assert` that z ends exactly at `kKyberSecretKeyBytes`: 1536 plus 1568 is 3104, plus 32 for the hash is 3136, and 32 bytes of z reach 3168. The hash-corruption check still flips byte 3104, and the embedded public key is still compared from byte 1536. For that comparison I go through `data()`, so an unsigned offset is added to a pointer and not to a signed iterator difference.

The inequality checks on random output can in theory fail by chance, but two independent 32-byte values coincide with a probability of 2^-256, which is no practical concern. The rejection checks draw only on fixed seeds, so they give the same outcome on every run. The layer itself needs no change, since it should already behave as a round-3 implementation does. If one of the new checks did fail, that would point to a real fault in the layer, not to a test to be relaxed.

@@ -166,6 +166,22 @@
      "C15D1490DDC18F7CEA71ACBED11B3DD3B8FE7BD348D96CBC1BDC64A26E8583BD"},
 };
 
+// Where the later parts of a secret key begin. It holds s, the public key, the public key's hash
+// and z, the 32 random bytes that a rejection secret is made from.
+constexpr std::size_t kSkPublicKeyAt = 1536;
+constexpr std::size_t kSkHashAt = kSkPublicKeyAt + kKyberPublicKeyBytes;
+constexpr std::size_t kSkZAt = kSkHashAt + 32;
+static_assert(kSkZAt + 32 == kKyberSecretKeyBytes);
+
+Bytes z_of(const Bytes& sk) { return Bytes(sk.data() + kSkZAt, sk.data() + sk.size()); }
+
+// The same secret key with every bit of z flipped: still well formed, and it differs only in what
+// it returns for a ciphertext it rejects.
+Bytes with_other_z(Bytes sk) {
+    for (std::size_t i = kSkZAt; i < sk.size(); ++i) sk[i] ^= 0xFF;
+    return sk;
+}
+
 // Outputs of one entry's keypair and encapsulation.
 struct Entry {
     Bytes pk, sk, ct, ss;
@@ -210,6 +226,15 @@
         return ss;
     }
 
+    // A second encapsulation to the key pair of `to`: with the key the same, only the random draw
+    // can make the ciphertext and the secret differ from the first ones.
+    Entry encaps_again(const Entry& to) {
+        Entry e{to.pk, to.sk, Bytes(kem_->length_ciphertext), Bytes(kem_->length_shared_secret)};
+        EXPECT_EQ(OQS_KEM_encaps(kem_, e.ct.data(), e.ss.data(), e.pk.data()), OQS_SUCCESS);
+        EXPECT_EQ(decaps(e.ct, e.sk), e.ss);
+        return e;
+    }
+
     OQS_KEM* kem_ = nullptr;
 };
 
@@ -264,7 +289,7 @@
     EXPECT_EQ(to_hex(e.ss), "B10F7394926AD3B49C5D62D5AEB531D5757538BCC0DA9E550D438F1B61BD7419");
 
     // The secret key carries the public key after the 1536 bytes of s.
-    EXPECT_TRUE(std::equal(e.pk.begin(), e.pk.end(), e.sk.begin() + 1536));
+    EXPECT_TRUE(std::equal(e.pk.begin(), e.pk.end(), e.sk.data() + kSkPublicKeyAt));
     // Decapsulation with the matching key must give back the encapsulated secret.
     EXPECT_EQ(to_hex(decaps(e.ct, e.sk)), kAnswers[0].ss);
 }
@@ -299,6 +324,31 @@
     EXPECT_NE(ss, Bytes(32, 0xA5));
     // The rejection secret depends only on key and ciphertext, as in the reference code.
     EXPECT_EQ(decaps(mine.ct, other.sk), ss);
+
+    // A different secret alone could come from a wrongly decrypted message. One that changes with z
+    // shows that the ciphertext was rejected.
+    const Bytes other_z = with_other_z(other.sk);
+    const Bytes rejected = decaps(mine.ct, other_z);
+    EXPECT_NE(rejected, ss);
+    EXPECT_NE(rejected, mine.ss);
+    // The pair's own ciphertext is accepted, so z plays no part in its secret.
+    EXPECT_EQ(decaps(other.ct, other_z), other.ss);
+}
+
+// One flipped bit almost certainly leaves the decrypted message as it was, so it is the comparison
+// with a fresh encryption that has to notice it.
+TEST_F(KemTest, OneChangedCiphertextBitGivesARejectionSecretAndSuccess) {
+    const Entry e = run_entry(kAnswers[0].seed);
+    const Bytes other_z = with_other_z(e.sk);
+    // The first and the last byte lie in the two differently packed parts of the ciphertext.
+    for (const std::size_t at : {std::size_t{0}, e.ct.size() - 1}) {
+        SCOPED_TRACE(at);
+        Bytes damaged = e.ct;
+        damaged[at] ^= 0x01;
+        const Bytes rejected = decaps(damaged, e.sk);
+        EXPECT_NE(rejected, e.ss);
+        EXPECT_NE(decaps(damaged, other_z), rejected);
+    }
 }
 
 TEST_F(KemTest, OperatingSystemRandomnessIsTheDefault) {
@@ -314,12 +364,22 @@
     EXPECT_NE(a.pk, b.pk);
     EXPECT_NE(a.sk, b.sk);
     EXPECT_NE(a.ss, b.ss);
+    // Different public keys alone make the secret keys and shared secrets differ, so the other
+    // draws are checked apart: z, and the message of an encapsulation.
+    EXPECT_NE(z_of(a.sk), z_of(b.sk));
+    const Entry again = encaps_again(a);
+    EXPECT_NE(again.ct, a.ct);
+    EXPECT_NE(again.ss, a.ss);
 
     // A fixed generator installed and removed again leaves the system source in place.
     const Entry fixed = run_entry(kAnswers[0].seed);
     // After run_entry removed its hook, a new key pair differs from the DRBG's.
     ASSERT_EQ(OQS_KEM_keypair(kem_, a.pk.data(), a.sk.data()), OQS_SUCCESS);
     EXPECT_NE(a.pk, fixed.pk);
+    // So does a new encapsulation to the DRBG's own key.
+    const Entry redone = encaps_again(fixed);
+    EXPECT_NE(redone.ct, fixed.ct);
+    EXPECT_NE(redone.ss, fixed.ss);
 }
 
 TEST_F(KemTest, MalformedKeysFailWithoutThrowing) {
@@ -335,11 +395,13 @@
     Bytes bad_sk = e.sk;
     // The secret key holds 1536 bytes of s, the 1568-byte public key, a 32-byte hash and 32 bytes
     // of z (3168 in all); offset 3104 is the hash's first byte.
-    bad_sk[1536 + 1568] ^= 0x01;
+    bad_sk[kSkHashAt] ^= 0x01;
     decaps(e.ct, bad_sk, OQS_ERROR);
 
-    // A null object fails with an error status rather than crashing.
-    EXPECT_EQ(OQS_KEM_keypair(nullptr, ct.data(), ss.data()), OQS_ERROR);
+    // A null object fails with an error status rather than crashing. The buffers have room for a
+    // whole key pair, so the status alone decides the check.
+    Bytes pk(kKyberPublicKeyBytes), sk(kKyberSecretKeyBytes);
+    EXPECT_EQ(OQS_KEM_keypair(nullptr, pk.data(), sk.data()), OQS_ERROR);
     // A null shared-secret buffer is refused the same way.
     EXPECT_EQ(OQS_KEM_decaps(kem_, nullptr, e.ct.data(), e.sk.data()), OQS_ERROR);
 }
